The catalog tests that go through the declared error kinds and through the catalog entries always fill a text with the same samples in the same order: wide text first, narrow text second, an integer third. A leading integer or leading narrow text is therefore not tried there, although an error argument may have any of the three types in any position.

Please make both of these tests try each argument type in each position they fill. Please also pin down that one known sentence reads the same whichever type carries its argument, and that the number zero is shown and not treated as empty.

Both tests get their arguments from sample_arguments, which returns the first `count` elements of a fixed list: the wide text "first-argument", the narrow text "second-argument" and the integer 33333. Since it always takes a prefix of that list, type and position are tied together. The first argument is always a UString, the second always a std::string, and the integer appears only when three arguments are requested.

That is narrower than what the catalog promises. ErrorArgument is a variant of std::int64_t, std::string and UString, and nothing in it ties an alternative to a position. The header describes to_text as showing an argument the way the texts show it, numbers in decimal and text in UTF-8. A host error about an index or an element count probably carries a number as its first argument, and that is precisely the case the two loops skip.

Take a declared kind with one argument, such as FileNotFound. Today the loop calls message once for it, with the wide "first-argument", and looks for that text in the result. If message mishandled an integer in the place of {0}, this test would still pass. For a kind with two arguments the samples are "first-argument" and "second-argument", so 33333 is not used at all. In the walk over the catalog entries 33333 is passed to message, but it is only looked for when the text has three distinct placeholders.

I give sample_arguments a second parameter, `start`, and rotate the list by that amount before taking the prefix. With `start` 0 the result is the same as today. With 1 the order is narrow, integer, wide, and with 2 it is integer, wide, narrow. FileNotFound is then filled with "first-argument", "second-argument" and 33333 in turn, and a two-argument kind sees every type in both of its positions over the three rounds. That is enough, because the tests care about which type stands in which position.

The alternative would be all six permutations, or all 27 combinations of types. A rotation already covers every pair of type and position in three rounds, and it keeps the samples distinct. Distinct samples matter because the tests search the filled text for each one: if the same sample stood in two positions, a single occurrence would satisfy both searches and a missing placeholder could go unnoticed. Extra permutations would only add combinations of neighbouring types, and I have no reason to expect one placeholder to influence another.

The number of rounds should follow from the variant and not be a loose number in two loops. I take it from std::variant_size_v<ErrorArgument>, which needs the <variant> header, so I include that directly. A static_assert next to it requires the size to be three. If somebody adds a fourth alternative to ErrorArgument, the test stops compiling and says that a sample is needed, which is better than quietly leaving the new type out. I make `start` a required parameter without a default, so that a new caller has to choose an order deliberately.

The existing expectations stay and simply run once per order. In the test over declared kinds, the lookup of the entry stays outside the new loop, because it does not depend on the arguments. A kind without arguments gets the same empty list three times, which is redundant but harmless and not worth a special case. In the walk over the catalog, the arguments are now built once per round and both passed to message and searched for, so the text that is filled and the text that is expected cannot come from different orders.

Searching for substrings shows that an argument appears, but not that the sentence around it is the same for each type. I therefore add one test on the known FileNotFound sentence, with the argument 42 given as wide text, as narrow text and as an integer. The wide form is compared with the full sentence, "The file '42' cannot be opened for reading. Check that it exists and that you may read it.", and the other two are compared with the wide result.

Zero is the edge case that deserves its own line. A catalog entry can carry a separate wording for an empty first argument, and a careless test for emptiness could treat the integer 0 as empty. Its text form is "0", which is not empty, so the message has to contain '0' in quotes. The samples do not reach this case, because the only integer among them is 33333.

No product code should need to change: message and to_text are documented without any restriction on type or position, so I expect the wider checks to hold for the catalog as it is. If a round does fail, the filled text printed with the expectation contains the samples themselves, so the order in use can usually be read from it, and I see no need for an additional trace of `start`.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,17 @@
   return kinds;
 }
 
-// Returns the first `count` of a wide text, a narrow text and an integer, so `count` must be at
-// most three; each sample is distinct and brace-free, so it can be searched for in a filled text.
-ErrorArguments sample_arguments(std::size_t count) {
-  const ErrorArguments all = {UString(u"first-argument"), std::string("second-argument"),
-                              std::int64_t{33333}};
+// The number of types that an argument can have; there is one sample of each.
+constexpr std::size_t kArgumentTypes = std::variant_size_v<ErrorArgument>;
+static_assert(kArgumentTypes == 3, "sample_arguments needs a sample of every type");
+
+// Returns the first `count` of a wide text, a narrow text and an integer, after rotating them so
+// that the sample at `start` comes first; `count` and `start` must be at most three. Each sample is
+// distinct and brace-free, so it can be searched for in a filled text.
+ErrorArguments sample_arguments(std::size_t count, std::size_t start) {
+  ErrorArguments all = {UString(u"first-argument"), std::string("second-argument"),
+                        std::int64_t{33333}};
+  std::rotate(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
@@ -79,13 +86,16 @@
   for (const auto& [identifier, count] : declared_kinds()) {
     // ASSERT stops at the first kind without an entry and names it.
     ASSERT_NE(find_entry(identifier), nullptr) << identifier;
-    const ErrorArguments arguments = sample_arguments(count);
-    const std::string text = message(identifier, arguments);
-    // The sample arguments hold no braces, so any brace left over comes from the text: a
-    // placeholder without an argument, or a stray brace.
-    EXPECT_FALSE(contains(text, "{")) << text;
-    for (const ErrorArgument& argument : arguments) {
-      EXPECT_TRUE(contains(text, to_text(argument))) << identifier << ": " << text;
+    // Every start puts another type into each position.
+    for (std::size_t start = 0; start < kArgumentTypes; ++start) {
+      const ErrorArguments arguments = sample_arguments(count, start);
+      const std::string text = message(identifier, arguments);
+      // The sample arguments hold no braces, so any brace left over comes from the text: a
+      // placeholder without an argument, or a stray brace.
+      EXPECT_FALSE(contains(text, "{")) << text;
+      for (const ErrorArgument& argument : arguments) {
+        EXPECT_TRUE(contains(text, to_text(argument))) << identifier << ": " << text;
+      }
     }
   }
 }
@@ -143,11 +153,14 @@
       EXPECT_EQ(*numbers.rbegin() + 1, static_cast<int>(numbers.size())) << text;
     }
     // Always three arguments, as many as any text may use; since numbers run from zero,
-    // placeholder i takes sample argument i.
-    const std::string filled = message(identifier, sample_arguments(3));
-    EXPECT_FALSE(contains(filled, "{")) << filled;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      EXPECT_TRUE(contains(filled, to_text(sample_arguments(3)[i]))) << filled;
+    // placeholder i takes sample argument i. Every start puts another type into each position.
+    for (std::size_t start = 0; start < kArgumentTypes; ++start) {
+      const ErrorArguments arguments = sample_arguments(3, start);
+      const std::string filled = message(identifier, arguments);
+      EXPECT_FALSE(contains(filled, "{")) << filled;
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_TRUE(contains(filled, to_text(arguments[i]))) << filled;
+      }
     }
   }
 }
@@ -170,6 +183,17 @@
   EXPECT_EQ(message("seqlab:readkit:FileNotFound", {UString(u"a b.bam")}),
             "The file 'a b.bam' cannot be opened for reading. Check that it exists and that you "
             "may read it.");
+}
+
+TEST(Catalog, ATextIsTheSameForEveryTypeOfItsArgument) {
+  const std::string wide = message("seqlab:readkit:FileNotFound", {UString(u"42")});
+  EXPECT_EQ(wide,
+            "The file '42' cannot be opened for reading. Check that it exists and that you "
+            "may read it.");
+  EXPECT_EQ(message("seqlab:readkit:FileNotFound", {std::string("42")}), wide);
+  EXPECT_EQ(message("seqlab:readkit:FileNotFound", {std::int64_t{42}}), wide);
+  // Zero is a number like any other, not an empty argument.
+  EXPECT_TRUE(contains(message("seqlab:readkit:FileNotFound", {std::int64_t{0}}), "'0'"));
 }
 
 TEST(Catalog, TagLettersAreShownByTheirCode) {
